The results-screen sounds repeat themselves. The win, fail, cheer and coin sounds each spell out the same closing steps of reverberation, peak level and packaging, and the horn phrases mix a loop with hand-placed calls, so the timing and loudness of a note have to be pieced together from several statements. Please tidy this so that the closing steps live in one place and the evenly held horn notes of both phrases read as plain lists. This makes the sounds easier to retune. The generated samples, names, rates and order of the sounds must stay exactly as they are.

Each result sound ends the same way. Once the dry mix is in a buffer, the code calls reverb with a size, a damping and a wet level, calls finish with a peak, and wraps the buffer in a Sound at kRate. The win, fail and cheer blocks write this out in full. coins does the first two steps itself and leaves the wrapping to its three callers, which each repeat kRate. Only the name and four numbers differ between these sequences, but a reader has to compare the statements to be sure of that.

The horn phrases have a different awkwardness. In the win block, the first three notes come from a frequency array and a loop that computes the start as 0.13f * float(i), while the two held notes are separate put calls at 0.39f. The fail block places its first two notes with individual calls. In these calls, the start and gain belong to put, while the pitch, length and brightness sit inside the nested horn call. To see the tune, I have to read two argument lists for each note and evaluate the loop in my head.

For the ending I want one helper, finished, that takes the name, the dry buffer, the three reverb values and the peak, and returns a complete Sound. It copies the dry buffer into the Sound and processes the samples there, so the copy that push_back's braced value makes today simply moves into the helper. Taking the buffer by value and copying it again into the result would cost a second copy for no benefit. The order matters: reverb has to run before finish, because finish normalises the peak and cuts the silent tail, and the reverberation changes both.

For the tunes I want a small Note struct holding at, freq, seconds, gain and bright, and a phrase function that starts from silence and puts one horn per Note. The win sound then becomes five rows. The alternative is to keep the loop and only tidy around it, but the loop covers three of the five notes, so the phrase would still be described in two ways. A more general sequencer that accepts any instrument would be more than these two phrases need.

The last note of the fail phrase stays outside the list. Its frequency follows a curve that falls from 349.23 Hz by a factor of 0.94 over 0.8 seconds, and it is a single saw with its own envelope and low-pass, whereas horn holds a fixed frequency and blends two detuned saws. Forcing it into Note would need a bend field and a switch for the second saw, both used once. It is simpler to build the first two notes with phrase and then put the sagging one on top at 0.5f, as happens now.

The default brightness of 2400.0f currently sits on horn's last parameter. Since phrase passes a brightness for each note, that default would no longer be used, and a second copy in Note would be a new duplication. I therefore move it: bright in Note defaults to 2400.0f and horn requires the argument. The first four win notes omit the field and still get 2400.0f. The low 523.25 Hz held note keeps its 1500.0f, and the two fail notes keep 1400.0f.

Replacing computed starts with literals needs a check, because the output has to match sample for sample. For the win phrase, the loop gives 0.0f for 523.25 Hz, 0.13f for 659.25 Hz and 0.13f * 2.0f for 783.99 Hz. Doubling a float is exact, and the float nearest 0.26 is exactly twice the float nearest 0.13, so writing 0.26f gives the same value. The gains stay at 0.7f for these three notes, and the rows keep the order of the present calls, so the floating-point additions into the buffer happen in the same sequence.

The coin sounds show the other half. For result_money2, coins is called with a count of 3 and a spacing of 0.09f, makes a buffer of about 0.77 seconds, and applies reverb at 0.4f, 0.5f and 0.12f with a peak of 0.7f. With the name passed in, it goes through the same steps with the same numbers and returns a Sound instead of a Buffer. The three calls must remain separate statements in the present order, because they share one Rng seeded with 412 and each call advances it. Reordering them would change the ticks of the coins.

The cheer needs only its ending replaced. Its reverb values of 0.55f, 0.5f and 0.2f and its peak of 0.6f pass straight through to finished, and the claps are mixed before that point, so the random draws are untouched. The helpers belong in the file's unnamed namespace, as resultSounds is the only function from here that sfx.h declares, and its signature does not change.

A useful test would compare the output of resultSounds before and after. It should pin down six sounds in the order result_win, result_fail, result_yeah, result_money1, result_money2 and result_money3, each at kRate, with equal sample counts and identical float values. An exact comparison is appropriate here because the synthesiser is deterministic for a fixed seed. It would also catch the likeliest slip in this kind of work, which is two neighbouring float arguments swapped in a row or in a call to finished.

@@ -11,7 +11,7 @@
 namespace {
 
 /// A brassy note: two detuned saws, darkened, with a soft attack.
-Buffer horn(float freq, float seconds, float bright = 2400.0f) {
+Buffer horn(float freq, float seconds, float bright) {
     Curve env = attackHoldRelease(0.02f, seconds * 0.6f, seconds * 0.25f);
     Buffer a = saw(seconds, kRate, [=](float) { return freq; }, env);
     Buffer b = saw(seconds, kRate, [=](float) { return freq * 1.006f; }, env);
@@ -19,6 +19,27 @@
     lowPass(a, kRate, bright, 0.9f);
     fadeEnds(a, kRate, 0.0f, 0.03f);
     return a;
+}
+
+/// One horn note of a phrase: its start (s), pitch (Hz), length (s), level and low-pass cutoff (Hz).
+struct Note {
+    float at, freq, seconds, gain;
+    float bright = 2400.0f;
+};
+
+/// Plays `notes` on the horn into a buffer of `seconds`.
+Buffer phrase(float seconds, const std::vector<Note>& notes) {
+    Buffer b = silence(seconds, kRate);
+    for (const Note& n : notes) put(b, horn(n.freq, n.seconds, n.bright), n.at, n.gain);
+    return b;
+}
+
+/// The closing steps of every result sound: reverberation over the dry mix, then the peak level.
+Sound finished(const char* name, const Buffer& dry, float size, float damping, float wet, float peak) {
+    Sound s{name, kRate, dry};
+    reverb(s.samples, kRate, size, damping, wet);
+    finish(s.samples, peak);
+    return s;
 }
 
 /// One coin landing: a bright inharmonic ring with a tick.
@@ -30,12 +51,10 @@
     return b;
 }
 
-Buffer coins(Rng& rng, int count, float spacing) {
+Sound coins(const char* name, Rng& rng, int count, float spacing) {
     Buffer b = silence(0.5f + spacing * float(count), kRate);
     for (int i = 0; i < count; ++i) put(b, coin(rng, 1.0f + 0.06f * float(i % 4)), spacing * float(i), 0.7f);
-    reverb(b, kRate, 0.4f, 0.5f, 0.12f);
-    finish(b, 0.7f);
-    return b;
+    return finished(name, b, 0.4f, 0.5f, 0.12f, 0.7f);
 }
 
 }  // namespace
@@ -43,26 +62,25 @@
 std::vector<Sound> resultSounds() {
     std::vector<Sound> out;
     {  // win: a rising major arpeggio, the last note held
-        Buffer b = silence(1.6f, kRate);
-        const float notes[] = {523.25f, 659.25f, 783.99f};
-        for (int i = 0; i < 3; ++i) put(b, horn(notes[i], 0.16f), 0.13f * float(i), 0.7f);
-        put(b, horn(1046.5f, 0.75f), 0.39f, 0.8f);
-        put(b, horn(523.25f, 0.75f, 1500.0f), 0.39f, 0.35f);
-        reverb(b, kRate, 0.6f, 0.5f, 0.2f);
-        finish(b, 0.75f);
-        out.push_back({"result_win", kRate, b});
+        Buffer b = phrase(1.6f, {
+            {0.0f, 523.25f, 0.16f, 0.7f},
+            {0.13f, 659.25f, 0.16f, 0.7f},
+            {0.26f, 783.99f, 0.16f, 0.7f},
+            {0.39f, 1046.5f, 0.75f, 0.8f},
+            {0.39f, 523.25f, 0.75f, 0.35f, 1500.0f},
+        });
+        out.push_back(finished("result_win", b, 0.6f, 0.5f, 0.2f, 0.75f));
     }
     {  // fail: three falling notes, the last one sagging
-        Buffer b = silence(1.5f, kRate);
-        put(b, horn(392.0f, 0.22f, 1400.0f), 0.0f, 0.7f);
-        put(b, horn(369.99f, 0.22f, 1400.0f), 0.25f, 0.7f);
+        Buffer b = phrase(1.5f, {
+            {0.0f, 392.0f, 0.22f, 0.7f, 1400.0f},
+            {0.25f, 369.99f, 0.22f, 0.7f, 1400.0f},
+        });
         Curve env = attackHoldRelease(0.02f, 0.45f, 0.2f);
         Buffer last = saw(0.8f, kRate, [](float t) { return 349.23f * std::pow(0.94f, t / 0.8f); }, env);
         lowPass(last, kRate, 1200.0f, 0.9f);
         put(b, last, 0.5f, 0.8f);
-        reverb(b, kRate, 0.5f, 0.6f, 0.18f);
-        finish(b, 0.7f);
-        out.push_back({"result_fail", kRate, b});
+        out.push_back(finished("result_fail", b, 0.5f, 0.6f, 0.18f, 0.7f));
     }
     {  // cheer: many voices as vowel-filtered noise swelling and fading, a few claps on top
         Rng rng(411);
@@ -78,15 +96,13 @@
             bandPass(clap, kRate, rng.range(1100.0f, 2000.0f), 1.5f);
             put(b, clap, rng.range(0.05f, 0.9f), rng.range(0.3f, 0.6f));
         }
-        reverb(b, kRate, 0.55f, 0.5f, 0.2f);
-        finish(b, 0.6f);
-        out.push_back({"result_yeah", kRate, b});
+        out.push_back(finished("result_yeah", b, 0.55f, 0.5f, 0.2f, 0.6f));
     }
     {  // money: one, three and six coins
         Rng rng(412);
-        out.push_back({"result_money1", kRate, coins(rng, 1, 0.0f)});
-        out.push_back({"result_money2", kRate, coins(rng, 3, 0.09f)});
-        out.push_back({"result_money3", kRate, coins(rng, 6, 0.08f)});
+        out.push_back(coins("result_money1", rng, 1, 0.0f));
+        out.push_back(coins("result_money2", rng, 3, 0.09f));
+        out.push_back(coins("result_money3", rng, 6, 0.08f));
     }
     return out;
 }
